A voice's noise filters feed back into themselves, so one bad number can ruin the voice for good. A negative or NaN frequency or sample rate yields a coefficient that is negative or NaN, an infinite rate makes brown's level infinite, and `add()` takes any coefficient, weight or step it is given. Please make `smoothingCoefficient()` return a value from 0 to 1 for every input, and keep brown's level finite. `add()` should bring coefficients into that range, with NaN as 0, and add nothing for a non-finite weight or step. Valid input must sound exactly as before.

The forest filter is recursive: `forestLow` moves by `lowPass * (r - v.forestLow)`, and `forestBass` then moves towards `forestLow` by `highPass` in the same way. Whatever goes wrong in one frame is therefore carried into the next. If `lowPass` is NaN for a single block, `forestLow` becomes NaN in the first frame and `forestBass` follows it. Later blocks with a good coefficient cannot repair this, because the old state is part of each new one.

A coefficient can also do damage without being NaN. Take `forestLow` at 0.4, a random value of 0 and a `lowPass` of -0.5. The step adds 0.2 and gives 0.6, and a second such frame gives 0.9, so the state grows by half each time. With a `lowPass` of 3 the state goes from 0.4 to -0.8 and then to 1.6. Between 0 and 1 neither can happen, because the new state always ends up between the old state and the input.

Such coefficients can come from `smoothingCoefficient()` itself, which evaluates `1 - std::exp(-2 * std::numbers::pi * hertz / sampleRate)` without looking at its arguments. For 20 Hz and a rate of -48000 the exponent is about +0.0026, so the result is about -0.0026. A NaN argument gives NaN, and so does 0 Hz at a rate of 0. The renderer uses this function for its own low-pass and high-pass coefficients and hands the results to `add()`, so the function matters beyond the constructor.

The constructor has a second weak spot in `brownScale`. With the coefficient of -0.0026 from above, the root is taken of a negative number and the scale is NaN. With an infinite rate, `brownCoefficient` is 0, the root is 0 and the scale is infinite. A low-pass with coefficient 0 that starts at 0 stays there, and infinity times 0 is NaN, so brown would most likely consist of NaN samples where silence is the sensible result.

I want `smoothingCoefficient()` to give the limits that the formula already suggests. A frequency that is not above 0 returns 0, which means a filter that holds its state, and 0 Hz at a normal rate gives 0 today as well. A rate that is not above 0 returns 1, which is what a rate of 0 gives today for any positive frequency, because the exponent is minus infinity. An infinite rate returns 0, which also settles the case where both arguments are infinite and the quotient would be NaN. The first two checks are written as negated comparisons, so NaN falls into them without a separate test.

Replacing a bad rate with a common one such as 48000 would be the obvious alternative. I decide against it, because the voice would then play at the wrong pitch and hide the mistake, and the number would be an invention of this code. With 1 as the coefficient for a rate of -48000, `brownCoefficient` is 1, the root is 1 and `brownScale` is 0.2, so everything is finite. A tracker with coefficient 1 equals its input, so subtracting it should leave silence, just as a rate of 0 does already.

For `brownScale` I only divide when `brownCoefficient` is above 0 and set it to 0 otherwise. This has to stay even though `smoothingCoefficient()` becomes safe, because 0 is a legitimate result of it. A finite rate can be so high that the exponential rounds to 1, so testing the coefficient is more reliable than testing the rate for infinity. The root itself is safe once the coefficient lies between 0 and 1, because `2 - brownCoefficient` is then at least 1.

`add()` needs its own protection, since its coefficients are plain doubles that need not come from `smoothingCoefficient()`. I bound both of them once, before the `switch`. The -0.5 from the example becomes 0 and `forestLow` stays at 0.4, while the 3 becomes 1 and `forestLow` takes on the random value. Checking inside the loop would cost something in every frame on the audio thread, and resetting a NaN state afterwards would come too late for the samples already mixed. Coefficients from 1 up to 2 overshoot without growing, but they are no result of the smoothing formula, so bounding them to 1 is consistent.

Weight and step are a different matter, because they do not enter the filters. A NaN or infinite value there goes into the mix, where it destroys what has already been added to the same frames. No replacement is clearly right: 0 would cut the kind out and 1 would play it at full level. I return before anything is drawn, so the block adds nothing, and neither the generator nor the filter states move. That is also how the voice treats a kind that is not rendered.

Ordinary input must come out bit for bit the same. For a positive frequency and a positive finite rate the same expression is evaluated, the brown formula is unchanged for a positive coefficient, and bounding returns a coefficient inside the range as it is. Finite weights, including negative steps of a fade-out, pass straight through.

Tests should pin down `smoothingCoefficient()` for negative, zero, NaN and infinite arguments, and compare an ordinary pair with the formula. A voice built with a negative, NaN or infinite rate should add finite samples for all four kinds. One forest block with a NaN coefficient, followed by a normal one, should stay finite throughout. A block with a NaN weight should leave both the mix and `state` untouched, and a normal block should match the output of today's code exactly.

@@ -5,6 +5,10 @@
  * over to a loop compiled for that kind, which draws from next() and updates the kind's filter
  * state frame by frame. Since the kinds share the generator, rendering one also moves on the
  * random values the others will get.
+ *
+ * The filters feed back into themselves, so a single NaN or a coefficient outside [0, 1] could spoil
+ * a voice for as long as it lives. Frequencies, rates, coefficients and weights are therefore
+ * checked once per call, before the loops, and the loops rely on that.
  */
 #include "audio/FocusNoiseVoice.h"
 
@@ -17,6 +21,14 @@
 
 namespace {
 
+// Brings a caller's filter coefficient into [0, 1]. In that range a filter step ends between the old
+// state and the input. Below 0 or above 2 the state would grow without limit, and a NaN would never
+// leave it again. NaN fails the first comparison and becomes 0, which holds the state as it is.
+double boundedCoefficient(double coefficient) {
+    if (!(coefficient > 0)) return 0;
+    return coefficient < 1 ? coefficient : 1;
+}
+
 // One sample of one kind. Pink draws exactly two values: the first renews a row, the second is
 // added on top of the rows' sum, so its sequence does not depend on which row was renewed.
 template <FocusSoundKind kind>
@@ -25,6 +37,8 @@
         return 0.2 * v.next();
     } else if constexpr (kind == FocusSoundKind::forest) {
         double r = v.next();
+        // add() has bounded both coefficients, so each state moves towards its input and never past
+        // it.
         v.forestLow += lowPass * (r - v.forestLow);
         v.forestBass += highPass * (v.forestLow - v.forestBass);
         return v.forestLow - v.forestBass;
@@ -72,12 +86,30 @@
     brownCoefficient = smoothingCoefficient(20, sampleRate);
     // White input through this one-pole filter keeps the fraction a / (2 - a) of its variance, so
     // dividing by the root brings brown to about the level of white's 0.2.
-    brownScale = 0.2 / std::sqrt(brownCoefficient / (2 - brownCoefficient));
+    // The coefficient is 0 when the rate is infinite, or so high that 20 Hz vanishes next to it. The
+    // filter then rests at 0 and brown is silent. Dividing would make the scale infinite, and
+    // infinity times 0 is NaN.
+    if (brownCoefficient > 0) {
+        brownScale = 0.2 / std::sqrt(brownCoefficient / (2 - brownCoefficient));
+    } else {
+        brownScale = 0;
+    }
     dcCoefficient = smoothingCoefficient(2, sampleRate);
     pinkDCCoefficient = smoothingCoefficient(10, sampleRate);
 }
 
 double FocusNoiseVoice::smoothingCoefficient(double hertz, double sampleRate) {
+    // The result is always in [0, 1]. The comparisons are negated so that NaN takes the early return
+    // as well.
+    //
+    // A filter at 0 Hz never moves, and a frequency below that is treated the same.
+    if (!(hertz > 0)) return 0;
+    // As the rate falls towards 0 the coefficient approaches 1: the filter takes on its input at
+    // once. Rates that make no sense get this limit too, so a tracker that is subtracted from its
+    // own input leaves silence instead of a growing or NaN signal.
+    if (!(sampleRate > 0)) return 1;
+    // The limit at the other end. Returned here because infinity / infinity would be NaN.
+    if (std::isinf(sampleRate)) return 0;
     return 1 - std::exp(-2 * std::numbers::pi * hertz / sampleRate);
 }
 
@@ -92,6 +124,14 @@
 
 void FocusNoiseVoice::add(FocusSoundKind kind, double* mix, int n, double weight, double step, double lowPass,
                           double highPass) {
+    // A weight that is not finite would overwrite what is already in the mix with NaN or infinity,
+    // and there is no level to fall back on that would be right. The block is left out before
+    // anything is drawn, so the generator and the filter states stay as they are, as for a kind that
+    // is not rendered.
+    if (!std::isfinite(weight) || !std::isfinite(step)) return;
+    // Bounded once per block. A coefficient that is already in range is passed on unchanged.
+    lowPass = boundedCoefficient(lowPass);
+    highPass = boundedCoefficient(highPass);
     switch (kind) {
     case FocusSoundKind::forest: addKind<FocusSoundKind::forest>(*this, mix, n, weight, step, lowPass, highPass); break;
     case FocusSoundKind::white: addKind<FocusSoundKind::white>(*this, mix, n, weight, step, lowPass, highPass); break;
